The FLSERVER tests hold the CODE_NR order to a full walk after a rebuild, but the OBJ_ID order only to a single seek and its key expression. A rebuild that left OBJ_ID stale, or upset a viewer walking by it, would go unnoticed. The rebuild test also picks its expected rows from the record count it finds, so an append that never happened would pass. Hold OBJ_ID to the same checks as CODE_NR: after a rebuild, for other handles and for the row reader. Cover rows changed behind the index, and state each expectation outright.

The server keeps two orders, CODE_NR and OBJ_ID, and the tests claim that both are rebuilt at every construction. The checks do not bear that out evenly. The rebuild test selects only CODE_NR on the plain server, checks its key `UPPER(CODE_NR)` and walks it. It never selects OBJ_ID, and the rows it creates carry no object id at all, so even a walk by OBJ_ID would say nothing there.

The viewer test has the same gap. Its one viewer walks by CODE_NR, and its five rows also lack object ids. If a rebuild in this process or in the worker lost the OBJ_ID order for a handle that stands in it, this test would stay green. Drawing code that looks up a row by its object id probably depends on exactly that order, so a stale OBJ_ID order does as much harm as a stale CODE_NR order.

The test about upper and lower case does select OBJ_ID, but only seeks `AB12` in it. A walk would not add much with the present ids either. In upper case they are `AB12`, `C1`, `AB13` and `A9`, and in that order the rows come out as AA9, ab12, AB12, AC1, which is the sequence the CODE_NR walk gives too. A server that ignored `setOrder` would pass. If the last row has the id `d9` instead, the walk by OBJ_ID becomes ab12, AB12, AC1, AA9, and the two orders can be told apart. The seek for `AB12` still finds the row named klein.

The second weakness is in how the rebuild test chooses its expectation. It starts with 1000, 2000, 3000 and switches to the five-row list only when `plain.RECCOUNT()` is 5. Suppose the helper that appends rows past the index did nothing. The count would be 3, the expectation would stay at the three original codes, and the case would pass without having tested anything. The expectation has to belong to the case and not be derived from the outcome.

So I give the `Case` struct two lists, the key numbers expected under CODE_NR and those expected under OBJ_ID. The cases that leave the rows alone share the two lists of the table as made, and a case that alters the rows states its own. This is a little more text than the branch on the record count, but each case then says by itself what must come out.

The rows need ids that separate all the sequences involved. I give 3000 the id `A2`, 1000 the id `a3` and 2000 the id `A1`. Record order is then 3000, 1000, 2000, the CODE_NR walk is 1000, 2000, 3000 and the OBJ_ID walk is 2000, 3000, 1000. No two of them agree, so a fall back to record order or to the other order shows up at once.

For the appended rows I take `A9` for 0500 and `A0` for 9000. Under the present lines the case checks only 0500, 1000, 2000, 3000, 9000 by key number. Under the new lines it also expects 9000, 2000, 3000, 1000, 0500 by object id. The lower-case `a3` has to stand before `A9` there, which holds only when the key is upper-cased. One appended row lands at each end of both walks.

Appending is not the only way an index goes stale. A row can also be rewritten by a handle that has no index open, and then the record count gives no hint at all. `Table::open` without an index driver opens no index file, so a plain `xbase::Table` can change the first record from 3000 and `A2` to 0700 and `B1`. The old index would still place that record third by key number and second by id, giving 1000, 2000, 0700 and 2000, 0700, 1000. The rebuilt orders must give 0700, 1000, 2000 and 2000, 1000, 0700.

The case that replaces CODE_NR with an order on BEZEICHN needs a counterpart for OBJ_ID. Both do the same thing with another name, so a small local lambda that takes the order name serves both. For OBJ_ID the wrong key also changes the walk: the names a, b, c would give 1000, 2000, 3000, not 2000, 3000, 1000.

Selecting an order, checking its key, going to the top and comparing the walk is now needed in several tests, so I put it into one function beside `codesFromHere`. It compares the key with `UPPER(` plus the order name plus `)`, which is what the present test expects for CODE_NR and what the documented upper-cased keys mean for OBJ_ID. A trace with the order name keeps a failure readable. The check that `setOrder` succeeds stays fatal inside that function.

For the viewer test I consider running the whole loop once more per order, but that would start the worker twice as often. A second viewer beside the first is cheaper and also closer to real use, because both handles then live through the same rebuild. With the ids `A3`, `A5`, `A1`, `A4`, `A2` on the five rows as they are recorded, its walk is 4000, 3000, 5000, 2000, 1000. After `skip(2)` it stands on 5000.

After the rebuild this second viewer must still report OBJ_ID as its order, go on with 5000, 2000, 1000, walk everything from the top and find `A4` as the row named b. Record order from 5000 would continue with 1000, and CODE_NR order would end at once, so the continuation tells all three apart. The drawing side in the same process gets the walk by OBJ_ID too. The handles follow their controlling order by name, so I expect both viewers to behave alike.

The row reader is documented to read in the table's current order and to leave the table on its first row. A test of its own should select OBJ_ID before reading. Two of its rows have no object id, because that field may be blank. Blank keys are equal and sort first, and equal keys stand in record order, so 3000 and 5000 come before `a1`, `B2` and `C3`. The same server then goes back to CODE_NR, after one row has been deleted by way of its id, to show that the reader follows the switch and passes over the deleted row.

I leave out an index file filled with garbage bytes. The table layer says such a file is built anew, but whether the error handler also hears of it would still have to be checked, and these tests expect `handled` to stay empty. All the checks that exist today keep their values. Only the test data gains ids, and the header comment should say that both orders are held to the same rule.

@@ -3,7 +3,8 @@
  * server builds the CODE_NR and OBJ_ID orders on upper-cased keys into a .CDX file named after the
  * table, and the tests show that this happens at every construction, whatever the index held
  * before. Other handles on the table, plain MyServer ones in this process or the worker process,
- * keep walking in key order across such a rebuild. Each test runs under a temporary prefix and
+ * keep walking in key order across such a rebuild. Both orders are held to this alike, each by
+ * whole walks over the table. Each test runs under a temporary prefix and
  * collects reported errors in handled, and most end by expecting none.
  */
 #include "balancefixture.h"
@@ -41,6 +42,17 @@
     for (; !table.isEof(); table.skip())
         codes.append(table.valueTrimmed(u"CODE_NR").toString());
     return codes;
+}
+
+// Puts the table under the order and checks its upper-cased key and the key numbers of the whole
+// walk from the top; the table is left at eof.
+void expectWalk(xbase::Table &table, const QString &order, const QStringList &codes)
+{
+    SCOPED_TRACE(order.toStdString());
+    ASSERT_TRUE(table.orders().setOrder(order));
+    EXPECT_EQ(table.orders().orderKey(), QStringLiteral("UPPER(%1)").arg(order));
+    table.goTop();
+    EXPECT_EQ(codesFromHere(table), codes);
 }
 
 class FlServerTest : public ::testing::Test
@@ -85,14 +97,15 @@
 {
     makeBalanceTable(kTable, 2,
                      {{"ab12", "klein", 1, "ab12"}, {"AC1", "C", 2, "c1"}, {"AB12", "gross", 3, "AB13"},
-                      {"AA9", "A", 4, "a9"}});
+                      {"AA9", "A", 4, "d9"}});
 
     FLSERVER server(kTable);
 
     // The upper-cased keys make "ab12" and "AB12" equal, so they stay in record order between
     // "AA9" and "AC1".
     EXPECT_EQ(codesFromHere(server), QStringList({"AA9", "ab12", "AB12", "AC1"}));
-    ASSERT_TRUE(server.orders().setOrder(QStringLiteral("OBJ_ID")));
+    // By object id the rows stand as "ab12", "AB13", "c1", "d9", so "AA9" goes from first to last.
+    expectWalk(server, QStringLiteral("OBJ_ID"), {"ab12", "AB12", "AC1", "AA9"});
     // Seeking "AB12" matches the first row's id "ab12", because OBJ_ID is also keyed in upper
     // case.
     ASSERT_TRUE(server.orders().seek(QStringLiteral("AB12")));
@@ -101,34 +114,56 @@
 }
 
 // Every construction builds both orders from the rows the table holds then,
-// whatever the index file held before; a plain server can then choose "CODE_NR".
+// whatever the index file held before; a plain server can then choose either order.
 TEST_F(FlServerTest, TheOrdersAreRebuiltFromTheRowsAtEveryConstruction)
 {
     struct Case
     {
         const char *what;
         std::function<void()> spoil;
+        // The key numbers expected after the rebuild, walked under CODE_NR and under OBJ_ID.
+        QStringList byCode;
+        QStringList byObjectId;
     };
-    const QList<Row> later{{"0500", "neu", 5}, {"9000", "neu", 9}};
+    // The walks over the three rows as every case makes them; record order is 3000, 1000, 2000.
+    const QStringList byCodeAsMade{"1000", "2000", "3000"};
+    const QStringList byObjectIdAsMade{"2000", "3000", "1000"};
+    // One new row goes to each end of both walks.
+    const QList<Row> later{{"0500", "neu", 5, "A9"}, {"9000", "neu", 9, "A0"}};
+    // Replaces the order of that name in the index with one on BEZEICHN.
+    const auto rekey = [](const QString &order) {
+        xbase::Table table;
+        table.open(kTable + QStringLiteral(".DBF"));
+        table.orders().createOrder(order, kTable + QStringLiteral(".CDX"), QStringLiteral("BEZEICHN"));
+    };
     // Each case damages the index in its own way after the first construction: removing it,
-    // appending rows it does not hold, or replacing CODE_NR with an order on BEZEICHN.
+    // appending rows it does not hold, changing the keys of a row it holds, or replacing one of
+    // the two orders with an order on BEZEICHN.
     const Case cases[] = {
-        {"index deleted", [] { QFile::remove(winpath::resolve(kTable + QStringLiteral(".CDX"))); }},
-        {"rows added past the index", [&] { appendWithoutIndex(kTable, later); }},
-        {"an order of that name with another key",
+        {"index deleted", [] { QFile::remove(winpath::resolve(kTable + QStringLiteral(".CDX"))); },
+         byCodeAsMade, byObjectIdAsMade},
+        {"rows added past the index", [&] { appendWithoutIndex(kTable, later); },
+         {"0500", "1000", "2000", "3000", "9000"}, {"9000", "2000", "3000", "1000", "0500"}},
+        {"a row rewritten past the index",
          [] {
+             // Opened without an index driver, the table leaves the index file as it is.
              xbase::Table table;
              table.open(kTable + QStringLiteral(".DBF"));
-             table.orders().createOrder(QStringLiteral("CODE_NR"), kTable + QStringLiteral(".CDX"),
-                                        QStringLiteral("BEZEICHN"));
-         }},
+             table.goTo(1);
+             table.setValue(u"CODE_NR", QStringLiteral("0700"));
+             table.setValue(u"OBJ_ID", QStringLiteral("B1"));
+             table.save();
+         },
+         {"0700", "1000", "2000"}, {"2000", "1000", "0700"}},
+        {"CODE_NR with another key", [&] { rekey(QStringLiteral("CODE_NR")); }, byCodeAsMade, byObjectIdAsMade},
+        {"OBJ_ID with another key", [&] { rekey(QStringLiteral("OBJ_ID")); }, byCodeAsMade, byObjectIdAsMade},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from fresh files, so no damage carries over from the previous case.
         QFile::remove(winpath::resolve(kTable + QStringLiteral(".DBF")));
         QFile::remove(winpath::resolve(kTable + QStringLiteral(".CDX")));
-        makeBalanceTable(kTable, 2, {{"3000", "c", 3}, {"1000", "a", 1}, {"2000", "b", 2}});
+        makeBalanceTable(kTable, 2, {{"3000", "c", 3, "A2"}, {"1000", "a", 1, "a3"}, {"2000", "b", 2, "A1"}});
         FLSERVER(kTable).Close();
 
         c.spoil();
@@ -138,15 +173,10 @@
 
         ASSERT_TRUE(indexExists());
         MyServer plain(kTable + QStringLiteral(".DBF"));
-        ASSERT_TRUE(plain.orders().setOrder(QStringLiteral("CODE_NR")));
-        EXPECT_EQ(plain.orders().orderKey(), "UPPER(CODE_NR)");
-        plain.goTop();
-        QStringList expected{"1000", "2000", "3000"};
-        // Only the appending case has five records, and then both new codes must show up in key
-        // order, which proves the rebuild indexed them.
-        if (plain.RECCOUNT() == 5)
-            expected = QStringList{"0500", "1000", "2000", "3000", "9000"};
-        EXPECT_EQ(codesFromHere(plain), expected);
+        // Added and rewritten rows must show up in their new places under both orders, which
+        // proves the rebuild indexed them.
+        expectWalk(plain, QStringLiteral("CODE_NR"), c.byCode);
+        expectWalk(plain, QStringLiteral("OBJ_ID"), c.byObjectId);
         plain.Close();
     }
     EXPECT_TRUE(handled.isEmpty());
@@ -161,7 +191,8 @@
         QFile::remove(winpath::resolve(kTable + QStringLiteral(".DBF")));
         QFile::remove(winpath::resolve(kTable + QStringLiteral(".CDX")));
         makeBalanceTable(kTable, 2,
-                         {{"5000", "e", 5}, {"1000", "a", 1}, {"4000", "d", 4}, {"2000", "b", 2}, {"3000", "c", 3}});
+                         {{"5000", "e", 5, "A3"}, {"1000", "a", 1, "A5"}, {"4000", "d", 4, "A1"},
+                          {"2000", "b", 2, "A4"}, {"3000", "c", 3, "A2"}});
         FLSERVER(kTable).Close();
         MyServer viewer(kTable + QStringLiteral(".DBF"));
         ASSERT_TRUE(viewer.orders().setOrder(QStringLiteral("CODE_NR")));
@@ -170,6 +201,12 @@
         // 3000.
         viewer.skip(2);
         ASSERT_EQ(viewer.FieldGetTrim(u"CODE_NR"), "3000");
+        // A second viewer walks by object id, 4000, 3000, 5000, 2000, 1000, and stands on 5000.
+        MyServer idViewer(kTable + QStringLiteral(".DBF"));
+        ASSERT_TRUE(idViewer.orders().setOrder(QStringLiteral("OBJ_ID")));
+        idViewer.goTop();
+        idViewer.skip(2);
+        ASSERT_EQ(idViewer.FieldGetTrim(u"CODE_NR"), "5000");
 
         if (otherProcess) {
             QProcess worker;
@@ -183,6 +220,7 @@
             // checked.
             FLSERVER drawingSide(kTable);
             EXPECT_EQ(codesFromHere(drawingSide), QStringList({"1000", "2000", "3000", "4000", "5000"}));
+            expectWalk(drawingSide, QStringLiteral("OBJ_ID"), {"4000", "3000", "5000", "2000", "1000"});
         }
 
         EXPECT_EQ(viewer.orders().orderName(), "CODE_NR");
@@ -192,6 +230,13 @@
         EXPECT_EQ(codesFromHere(viewer), QStringList({"1000", "2000", "3000", "4000", "5000"}));
         EXPECT_TRUE(viewer.orders().seek(QStringLiteral("4000")));
         EXPECT_EQ(viewer.FieldGetTrim(u"BEZEICHN"), "d");
+
+        // The viewer by object id keeps its own order and place through the same rebuild.
+        EXPECT_EQ(idViewer.orders().orderName(), "OBJ_ID");
+        EXPECT_EQ(codesFromHere(idViewer), QStringList({"5000", "2000", "1000"}));
+        expectWalk(idViewer, QStringLiteral("OBJ_ID"), {"4000", "3000", "5000", "2000", "1000"});
+        EXPECT_TRUE(idViewer.orders().seek(QStringLiteral("A4")));
+        EXPECT_EQ(idViewer.FieldGetTrim(u"BEZEICHN"), "b");
     }
     EXPECT_TRUE(handled.isEmpty());
 }
@@ -247,4 +292,38 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(FlServerTest, TheReaderFollowsTheOrderThatControls)
+{
+    // Two rows carry no object id.
+    makeBalanceTable(kTable, 2,
+                     {{"1000", "Wohngebiet", 1.5, "C3"}, {"2000", "Weg", 2, "a1"}, {"3000", "Platz", 3},
+                      {"4000", "Hof", 4, "B2"}, {"5000", "Garten", 5}});
+    FLSERVER server(kTable);
+    const auto codesOf = [](const balances::BalanceRows &read) {
+        QStringList codes;
+        for (const balances::BalanceRow &row : read.rows)
+            codes.append(row.code);
+        return codes;
+    };
+    ASSERT_TRUE(server.orders().setOrder(QStringLiteral("OBJ_ID")));
+
+    const balances::BalanceRows byObjectId = balances::readBalanceRows(server);
+
+    // The blank ids come first, in record order, then "a1", "B2" and "C3" without regard to case.
+    ASSERT_EQ(codesOf(byObjectId), QStringList({"3000", "5000", "2000", "4000", "1000"}));
+    EXPECT_TRUE(byObjectId.rows[0].objectId.isEmpty());
+    EXPECT_EQ(byObjectId.rows[2].objectId, "a1");
+    EXPECT_EQ(byObjectId.rows[4].amount, 150);
+    // The order still controls, and the table stands on the first row of that order.
+    EXPECT_EQ(server.orders().orderName(), "OBJ_ID");
+    EXPECT_EQ(server.FieldGetTrim(u"CODE_NR"), "3000");
+
+    // A row deleted by way of its object id is gone from the walk by key number too.
+    ASSERT_TRUE(server.orders().seek(QStringLiteral("B2")));
+    server.Delete();
+    ASSERT_TRUE(server.orders().setOrder(QStringLiteral("CODE_NR")));
+    EXPECT_EQ(codesOf(balances::readBalanceRows(server)), QStringList({"1000", "2000", "3000", "5000"}));
+    EXPECT_TRUE(handled.isEmpty());
+}
+
 } // namespace
